TPaintThrottle promises that its intervals run on TClock's monotonic clock, so a correction or a summer-time change of the wall clock must not affect when a window paints. tst_PaintThrottle never tests that: its clock only moves in ways that shift both clocks together, so a throttle measuring by wall time would pass too. Please cover the wall clock being set forward and back, both while an interval is running and after it is over, and check that setting it forward during a burst brings no extra paints. The existing checks should stay as strict as they are.

The header of TPaintThrottle says that intervals run on TClock's monotonic clock. The burst test moves time with TClock::Advance(1), which the TClock header describes as moving the fixed wall clock and the monotonic clock together. As long as both clocks move by the same amount, a throttle that subtracts wall times and one that subtracts monotonic times reach the same decision on every pass. The promise about the monotonic clock is therefore stated but not pinned down.

It matters because the two possible mistakes are visible to a user. If the throttle used the wall clock and that clock went forward an hour, a running interval would look finished and the window would paint too early. If it went back an hour, the elapsed time would be negative and a change could be held although its interval was long over. TClock already has JumpWall, which moves the fixed wall clock alone and is meant for exactly these corrections, so the test can separate the two clocks without any new support.

The burst test is the natural place for the forward case, because its loop already limits the number of paints with i / 50 + 2. I give it a data function with a wallJump column. One row has zero, which keeps the burst as it is now, and the other has an hour. Every tenth pass moves the wall clock by that amount after the usual Advance(1). Both existing checks on the paints and the text apply to both rows without being loosened.

Pass 11 shows why this catches something. By then the wall clock has jumped on passes 0 and 10, while the monotonic clock has advanced only 11 milliseconds before that pass. The limit is 11 / 50 + 2, which is 2. A throttle that measured wall time could paint on passes 0, 1 and 11, which makes three paints and fails. With the present Advance(1) alone, the same faulty throttle has seen only 11 milliseconds by pass 11 and stays inside the limit. A throttle on the monotonic clock sees the same 11 milliseconds in both rows.

I leave the backward jump out of the burst. The check there is an upper limit, and a throttle fooled by a clock set back would hold more and paint less, so that row would pass for the wrong reason. Adding a lower limit on paints is not attractive either: how promptly held changes come out probably depends on the QTimer member as well as on TClock, and a count of that kind could vary with the speed of the machine.

The backward case gets a separate test with an exact answer instead. It shows a first change, moves the wall clock by wallJump, advances both clocks by elapsed, makes a second change and then asks whether that change is held or painted. The table crosses three wall clock movements (none, an hour forward, an hour back) with two elapsed times, one inside the interval and one past it. The expected result depends only on the elapsed time, which is precisely the property to state.

Two rows do most of the work. With the interval still running and the wall clock set forward, the wall clock has moved 3,630,000 milliseconds and the monotonic clock 30,000 of the 60,000 in the interval. The right answer is that the change waits and the label still shows "2". With the interval over and the wall clock set back, the wall difference is minus 3,539,999 milliseconds, but the monotonic clock has moved 60,001, so "3" has to be painted on that pass of the event loop. Measuring wall time gives the opposite answer in both rows. The two rows with no jump make sure that the elapsed times themselves are chosen correctly.

The interval in the new test is a minute rather than the few dozen milliseconds suggested by the burst's limit. The throttle has a QTimer, and a timer runs in real time even when TClock is fixed. With a short interval, a slow machine could let it fire between the second change and the check of Holding, and the test would fail now and then. Half a minute of remaining time removes that risk, and the test still does not sleep, because Advance moves the clock.

I also stay away from the exact end of the interval. The header speaks of requests that come within an interval of the last paint, which does not settle what happens at exactly 60,000 milliseconds, so the later rows use one millisecond more. The label texts are single digits, which are normally equally wide, so a change of text should not resize the window and cause an update that has nothing to do with the throttle.

Each row ends with Flush and a pass of the event loop, then checks that "3" is shown. For the held rows this proves that the waiting change was not lost, and for the others it is harmless. The init and cleanup slots run around every data row, so each row starts at the fixed noon again and a wall clock jump cannot leak into the next one. Nothing outside the test has to change, because JumpWall, Advance, Changed, Holding and Flush are all declared already.

@@ -22,6 +22,11 @@
     }
 };
 
+// How far the cases set the wall clock forward or back.
+constexpr qint64 HourMs = 60 * 60 * 1000;
+// Too long to end in real time while a case runs.
+constexpr int LongIntervalMs = 60 * 1000;
+
 } // namespace
 
 class tst_PaintThrottle : public QObject {
@@ -29,14 +34,26 @@
 private slots:
     void init() { TClock::SetFixed(QDateTime(QDate(2024, 1, 1), QTime(12, 0))); }
     void cleanup() { TClock::SetReal(); }
+    void burstPaintsOnceAnInterval_data();
     void burstPaintsOnceAnInterval();
     void flushShowsTheLastText();
+    void intervalIgnoresTheWallClock_data();
+    void intervalIgnoresTheWallClock();
 };
+
+void tst_PaintThrottle::burstPaintsOnceAnInterval_data()
+{
+    QTest::addColumn<qint64>("wallJump");
+    QTest::newRow("wall clock left alone") << qint64(0);
+    QTest::newRow("wall clock set forward") << HourMs;
+}
 
 // A thousand changes a millisecond apart, the event loop running between them as it does
 // during socket waits: about one paint per interval, and the last text is the one shown.
+// Setting the wall clock forward again and again brings no extra paints.
 void tst_PaintThrottle::burstPaintsOnceAnInterval()
 {
+    QFETCH(qint64, wallJump);
     QWidget window;
     auto* label = new TCountingLabel(QStringLiteral("start"), &window);
     (new QVBoxLayout(&window))->addWidget(label);
@@ -51,6 +68,9 @@
         throttle.Changed();
         QCoreApplication::processEvents();
         TClock::Advance(1);
+        if (i % 10 == 0) {
+            TClock::JumpWall(wallJump);
+        }
         if (!throttle.Holding() && i > 0) {
             QVERIFY2(throttle.Paints() <= i / 50 + 2, qPrintable(QString::number(throttle.Paints())));
         }
@@ -92,5 +112,48 @@
     QCOMPARE(label->Painted, QStringLiteral("c"));
 }
 
+void tst_PaintThrottle::intervalIgnoresTheWallClock_data()
+{
+    QTest::addColumn<qint64>("wallJump");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running, wall clock left alone") << qint64(0) << LongIntervalMs / 2 << true;
+    QTest::newRow("running, wall clock set forward") << HourMs << LongIntervalMs / 2 << true;
+    QTest::newRow("running, wall clock set back") << -HourMs << LongIntervalMs / 2 << true;
+    QTest::newRow("over, wall clock left alone") << qint64(0) << LongIntervalMs + 1 << false;
+    QTest::newRow("over, wall clock set forward") << HourMs << LongIntervalMs + 1 << false;
+    QTest::newRow("over, wall clock set back") << -HourMs << LongIntervalMs + 1 << false;
+}
+
+// Only the time passed since the last paint decides whether a change waits.
+void tst_PaintThrottle::intervalIgnoresTheWallClock()
+{
+    QFETCH(qint64, wallJump);
+    QFETCH(int, elapsed);
+    QFETCH(bool, held);
+    QWidget window;
+    auto* label = new TCountingLabel(QStringLiteral("1"), &window);
+    (new QVBoxLayout(&window))->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TPaintThrottle throttle(&window, LongIntervalMs);
+    label->setText(QStringLiteral("2"));
+    throttle.Changed();
+    QCoreApplication::processEvents();
+    QCOMPARE(label->Painted, QStringLiteral("2"));
+
+    TClock::JumpWall(wallJump);
+    TClock::Advance(elapsed);
+    label->setText(QStringLiteral("3"));
+    throttle.Changed();
+    QCoreApplication::processEvents();
+    QCOMPARE(throttle.Holding(), held);
+    QCOMPARE(label->Painted, held ? QStringLiteral("2") : QStringLiteral("3"));
+    // A change that waited is not lost.
+    throttle.Flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(label->Painted, QStringLiteral("3"));
+}
+
 QTEST_MAIN(tst_PaintThrottle)
 #include "tst_PaintThrottle.moc"
